When a tile layer fails to decode, the error says what kind of fault it is but not where it is or how large. "bad number in CSV tile data" for a layer of thousands of tiles leaves the map author searching by hand, and "tile data shorter than the layer" does not say by how much. CSV faults should report how many tiles were read, the line and the offending text. Size mismatches should give the actual and expected amounts where known, and foreign characters in base64 should be located. Existing wording should stay as the start of each message.

Most messages from this decoder are fixed strings. In `decodeCsv`, a bad number, a gid out of range, a surplus tile, a bad separator and a short layer each assign a constant to `error`, although at that moment the code knows the position `i`, the number of tiles already stored and the expected `count`. All of that is dropped on the return.

That matters because of who reads the message. `TMXMapInfo.cpp` passes a string named `why` to `decodeTileData`, so the text is probably shown to somebody who is trying to repair a map. The decoder is the one place that has both the text and the position in hand, so a useful message has to be built here.

Take the CSV text "1,2,-3,4" with a `count` of 4. Today the loop stores 1 and 2, meets the minus sign, and reports "bad number in CSV tile data". With my change the decision is the same, but the message becomes: bad number in CSV tile data (after 2 of 4 tiles, line 1, found "-3"). The author can search for the entry directly and also sees that a negative number is the cause.

I express the position as the number of tiles already read, not as the number of the faulty tile. A bad separator is found after a tile has been pushed, while a bad number is found before one, so a tile number would need two different phrasings. "After 2 of 4 tiles" is correct for both. It also makes a trailing comma recognisable: "1,2," with a `count` of 2 reports that it failed after 2 of 2 tiles and found end of text.

The line number helps because CSV layers are commonly written with one map row per line. I count newline characters before the position and start from 1, so line 1 is where the data text itself begins, not the first line of the map file. If the text opens with a line break, the first row is therefore line 2. For "\n1,2\n3,4\n" with a `count` of 4, the missing comma is reported after 2 of 4 tiles, line 3, found "3".

For the gid range check and the surplus check, `i` has already moved into or past the number when the fault is noticed. Quoting from there would show a fragment or the text after the number. I keep the index where the number begins in `start` and report from that, so an excessive gid such as 99999999999 is quoted from its first digit. The bad number and bad separator cases can use `i` directly, because it still points at the offending character.

The quoted text needs some care, since it comes from arbitrary input. It runs to the next comma or to a character without a visible form, and it is cut after 16 characters with an ellipsis, which is ample for any valid gid because those have at most ten digits. A stray comma, as in "1,,2", is quoted by itself. A character that `std::isgraph` rejects is given as a hexadecimal byte, so a control character does not end up raw in the message.

In `unpack` the messages of the two size checks differ only in one word, so I fold the checks into one comparison that picks the word and then appends the actual and the needed byte counts. Three tiles of data for a layer of four now read as 12 bytes where the layer needs 16. Sizes are given in bytes here because the data need not be a multiple of four, and a tile count would hide a remainder.

The check that refuses uncompressed base64 text early has no decoded size yet, so it can only speak of characters. For 4 tiles and 28 letters, 28 / 4 * 3 is 21, which exceeds the limit of 19, and today the result is just "tile data longer than the layer". The new message adds that there are 28 base64 characters and the layer needs 24. The needed figure rounds 16 bytes up to six groups of three, each taking four letters. I leave the condition itself alone, because the refusal is right and only its explanation is thin.

`base64::decode` returns only a bool, so a failure there carries no position. Changing its interface would reach beyond this decoder, so after a failure I scan the text for the first character that is neither alphanumeric, whitespace, '+', '/' nor '='. If there is one, its line and a short quotation follow "bad base64 tile data". Its documentation also names data after padding and a dangling single character as failures. Those contain no foreign character, so the message then stays as it is, which is better than pointing at a guessed place.

Inflating has a similar limit. `zip::inflateAuto` fails in the same way for damaged input and for output beyond its bound of one byte more than the layer, so the actual size is unknown when it returns false. I keep the wording that names both causes and add how many bytes the layer needs. Inflating again with a larger bound just to learn the true size would undo the purpose of that bound. When the result is exactly one byte too long, it gets through to `unpack`, which can state both sizes.

I considered moving to an error structure with separate fields for line and count, but the declared interface hands back a `std::string`, and the caller already consumes that. Extending the text needs no change elsewhere. I keep every present phrase as the beginning of its message, so code that looks for the phrase still finds it. Code that compares a whole message would notice the added part, so any test doing that has to be checked. The scanning and string building happen only once a fault is found, so a valid layer costs practically the same as before.

Tests should pin the full message for the negative number, the trailing comma, the missing comma after a line break and an entry longer than 16 characters. On the base64 side they should cover 12 bytes for four tiles, 17 bytes for four tiles, the 28-character text, and a foreign character on a later line. One more case should have a dangling base64 character and confirm that no position is claimed. Alongside these, a valid layer in each encoding should still return true with the same gids, since no accepting condition is meant to move.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// Longest piece of the data text that a message repeats; a valid gid has ten digits at most.
+constexpr std::size_t MaxQuoted = 16;
+
+// Quotes the entry that starts at a position, up to the next comma or invisible character: for
+// "12,-1,7" and position 3 that is "-1". A comma at the position itself is quoted alone.
+std::string quoteAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return "end of text";
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (!std::isgraph(first)) {
+        static const char hex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + hex[first >> 4] + hex[first & 15];
+    }
+    std::size_t end = at + 1;
+    while (first != ',' && end < text.size() && text[end] != ',' &&
+           std::isgraph(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end - at > MaxQuoted) return "\"" + text.substr(at, MaxQuoted) + "...\"";
+    return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// Names a position for a message. Lines are counted within the data text, whose first line is 1.
+std::string placeOf(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t p = 0; p < at; ++p)
+        if (text[p] == '\n') ++line;
+    return "line " + std::to_string(line) + ", found " + quoteAt(text, at);
+}
+
+// The base64 decoder reports no position, so the first character foreign to it is looked up here.
+// Other faults, such as a dangling last letter, have no such character and give an empty note.
+std::string foreignNote(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isalnum(c) || std::isspace(c) || c == '+' || c == '/' || c == '=') continue;
+        return " (" + placeOf(text, i) + ")";
+    }
+    return std::string();
+}
+
 bool decodeCsv(const std::string& text, std::size_t count, std::vector<uint32_t>& tiles, std::string& error)
 {
     tiles.clear();
@@ -26,6 +68,12 @@
         while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     };
     skipSpace();
+    // Reports a fault at a position in the text, with the number of tiles stored before it.
+    auto fail = [&](const char* what, std::size_t at) {
+        error = std::string(what) + " (after " + std::to_string(tiles.size()) + " of " + std::to_string(count) +
+                " tiles, " + placeOf(text, at) + ")";
+        return false;
+    };
     // Blank text is valid just for a layer of zero tiles.
     if (i == n) {
         error = count == 0 ? std::string() : "no tile data";
@@ -35,37 +83,29 @@
         // Running this check again after each comma makes a trailing one an error: "1,2," stops
         // here with no digit left to read.
         skipSpace();
-        if (i == n || !std::isdigit(static_cast<unsigned char>(text[i]))) {
-            error = "bad number in CSV tile data";
-            return false;
-        }
+        if (i == n || !std::isdigit(static_cast<unsigned char>(text[i])))
+            return fail("bad number in CSV tile data", i);
+        // Kept so that a message about the number quotes it from its first digit.
+        const std::size_t start = i;
         unsigned long long value = 0;
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
             value = value * 10 + static_cast<unsigned>(text[i] - '0');
             // Checked per digit, so value is at most 0xFFFFFFFF before the next multiplication and
             // cannot overflow 64 bits, however long the number is.
-            if (value > 0xFFFFFFFFull) {
-                error = "gid out of range in CSV tile data";
-                return false;
-            }
+            if (value > 0xFFFFFFFFull) return fail("gid out of range in CSV tile data", start);
             ++i;
         }
         // Tested before the push, so the vector never grows beyond count.
-        if (tiles.size() == count) {
-            error = "tile data longer than the layer";
-            return false;
-        }
+        if (tiles.size() == count) return fail("tile data longer than the layer", start);
         tiles.push_back(static_cast<uint32_t>(value));
         skipSpace();
         if (i == n) break;
-        if (text[i] != ',') {
-            error = "bad separator in CSV tile data";
-            return false;
-        }
+        if (text[i] != ',') return fail("bad separator in CSV tile data", i);
         ++i;
     }
     if (tiles.size() != count) {
-        error = "tile data shorter than the layer";
+        error = "tile data shorter than the layer (" + std::to_string(tiles.size()) + " of " +
+                std::to_string(count) + " tiles)";
         return false;
     }
     return true;
@@ -75,12 +115,10 @@
 // by shifts makes the result independent of the machine's byte order.
 bool unpack(const Data& bytes, std::size_t count, std::vector<uint32_t>& tiles, std::string& error)
 {
-    if (bytes.getSize() > count * 4) {
-        error = "tile data longer than the layer";
-        return false;
-    }
-    if (bytes.getSize() != count * 4) {
-        error = "tile data shorter than the layer";
+    const std::size_t needed = count * 4;
+    if (bytes.getSize() != needed) {
+        error = bytes.getSize() > needed ? "tile data longer than the layer" : "tile data shorter than the layer";
+        error += " (" + std::to_string(bytes.getSize()) + " bytes, the layer needs " + std::to_string(needed) + ")";
         return false;
     }
     tiles.resize(count);
@@ -115,13 +153,16 @@
         // (16 bytes), the proper 24 letters give 18, within the limit of 19; 28 letters give 21
         // and are refused.
         if (letters / 4 * 3 > count * 4 + 3) {
-            error = "tile data longer than the layer";
+            // Each started group of three bytes takes four letters, so the need is rounded up.
+            const std::size_t needed = (count * 4 + 2) / 3 * 4;
+            error = "tile data longer than the layer (" + std::to_string(letters) +
+                    " base64 characters, the layer needs " + std::to_string(needed) + ")";
             return false;
         }
     }
     Data decoded;
     if (!base64::decode(text, decoded)) {
-        error = "bad base64 tile data";
+        error = "bad base64 tile data" + foreignNote(text);
         return false;
     }
     if (compression.empty()) return unpack(decoded, count, tiles, error);
@@ -132,7 +173,8 @@
     Data inflated;
     // One byte more than the layer holds is enough to see that the data is too long.
     if (!zip::inflateAuto(decoded.getBytes(), decoded.getSize(), inflated, count * 4 + 1)) {
-        error = compression + " tile data damaged or longer than the layer";
+        error = compression + " tile data damaged or longer than the layer (the layer needs " +
+                std::to_string(count * 4) + " bytes)";
         return false;
     }
     return unpack(inflated, count, tiles, error);
